addGrain loses most of a weak grain. On opaque pixels an amount of 1 leaves practically everything untouched, and translucent pixels lose faint grain even at larger amounts, so bands can remain. The average grain strength should follow the requested amount, fractions included, before channel limits apply. Output must stay repeatable per seed. Existing images with nonzero grain may change slightly; amount 0 must still change nothing.

The present code scales a random value in [-1, 1) by amount and by alpha / 255, then casts the result to int. The cast truncates towards zero, so every scaled value strictly between -1 and 1 becomes 0. With amount 1 and alpha 255, only a uniform value of exactly 0 can give a nonzero delta. The same happens at larger amounts on translucent pixels: with amount 2 and alpha 100 the scaled value never reaches 0.79 in magnitude, so the delta is always 0.

Rounding to the nearest integer would only move the threshold, because an amount below 0.5 would still do nothing. I prefer to let chance decide between the two neighbouring integers, with odds given by the fraction. Adding a uniform value in [0, 1) and taking the floor does this, and the average delta then equals the scaled value. std::floor is needed because a cast alone would treat negative values differently from positive ones. That calls for the cmath header.

The rounding needs its own random value per pixel. Drawing it from the existing generator would shift the sequence and give each seed an unrelated pattern. I therefore use a second Random, seeded from the first output of a throwaway generator with the same seed. The main generator still draws once per pixel, so the brightness noise keeps its pattern and each delta differs from today's by at most one level. The result still depends only on the inputs and the seed. The comment that promises one random value per pixel has to change, and so does its worked example.

Take amount 1, alpha 255 and a uniform value of 0.9. The scaled value is 0.8, which gives 0 today. Under the new rule it gives 1 when the rounding value is at least 0.2, and 0 otherwise, so 1 comes up about 80% of the time. With amount 4 the scaled value is 3.2: today the delta is 3, and afterwards it is 3 about 80% of the time and 4 otherwise. Backgrounds.cpp passes amount 2.0, and its output will change too. On opaque pixels the average size of the delta there goes from about half a level to about one level, before clamping.

With amount 0 or alpha 0 the scaled value is zero, and the floor of zero plus a value below 1 is 0, so neither case gains any grain. The clamp to [0, alpha] stays, which keeps the colours valid as premultiplied values. A test should check that amount 1 changes some pixels of a mid-grey opaque canvas, and none by more than one level. It should also check that amount 0 leaves the bytes alone, that two runs with one seed match, and that no colour byte exceeds its alpha.

@@ -9,14 +9,29 @@
 
 #include "tools/make_assets/Random.h"
 
+#include <cmath>
 #include <vector>
 
-// Pixels are visited row by row and each draws one random value, so the seed fixes the whole grain
-// pattern. The same delta goes to all three colour bytes, which shifts brightness without changing
-// hue. Example: amount 4, alpha 255 and uniform 0.9 give (0.8 * 4) = 3.2, truncated to 3.
+namespace {
+
+// Rounds to one of the two neighbouring integers, picked by `chance` (uniform in [0, 1)), so that
+// the average result equals the value. Example: 0.25 gives 1 for a quarter of all chances and 0
+// for the rest. The floor makes negative values behave the same way; zero always stays 0.
+int roundByChance(double value, double chance) {
+    return static_cast<int>(std::floor(value + chance));
+}
+
+} // namespace
+
+// Pixels are visited row by row and each draws one value for the noise and one for its rounding,
+// so the seed fixes the whole grain pattern. The same delta goes to all three colour bytes, which
+// shifts brightness without changing hue. Example: amount 4, alpha 255 and uniform 0.9 give
+// (0.8 * 4) = 3.2, which becomes 3 in four cases out of five and 4 in the fifth.
 // Transparent pixels (alpha 0) always get 0.
 void addGrain(Canvas& canvas, double amount, uint64_t seed) {
     Random random(seed);
+    // Rounding has a generator of its own, so it does not disturb the noise sequence of the seed.
+    Random rounding(Random(seed).next());
     cairo_surface_flush(canvas.surface());
     unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     int stride = cairo_image_surface_get_stride(canvas.surface());
@@ -27,7 +42,9 @@
         for (int x = 0; x < canvas.width(); ++x, p += 4) {
             int alpha = p[3];
             // Premultiplied: the grain scales with alpha and channels stay within it.
-            int delta = static_cast<int>((random.uniform() * 2 - 1) * amount * alpha / 255.0);
+            double noise = (random.uniform() * 2 - 1) * amount * alpha / 255.0;
+            // Truncating would drop all noise below one level, and with it any faint grain.
+            int delta = roundByChance(noise, rounding.uniform());
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<unsigned char>(std::clamp(p[c] + delta, 0, alpha));
         }
